When the client library refuses to cancel a call that has passed its bound or was interrupted, the watch takes no notice. It reports the call as being cancelled, reports it as cancelled when it ends, and never repeats a refused attempt. Please report a call as cancelled only once a cancel was accepted, and keep trying while the library refuses.

Calls refused after an interrupt need care too. The error should name the operation and the database, after the present text, and an `onEnded` callback that throws must not replace that error.

The watch's thread makes two calls to `fb_cancel_operation`, one with `fb_cancel_raise` and one with `fb_cancel_abort`. Both fill a status array that goes out of scope unread. Right after the raise, the code sets `cancelled` to 1 and queues a `Cancelling` report, whatever the library answered. Right after the abort it sets `cancelled` to 2, again without looking. The record therefore says what the watch wanted, not what happened.

This matters because `cancelled` does two jobs. It is copied into every `ServerWait` by `WaitOf`, so a listener is told that the watch cancelled a call when the library may have refused. It also steers the loop: the raise is tried only while it is 0, and the abort only while it is 1. A refused abort moves it to 2, and from then on neither branch can run again for that call. The call then waits without any bound, although the bound is what the user of the watch set.

Take a bound of 60 seconds, a notice of 3 and a grace of 2, with a look on each whole second. Suppose the library refuses every raise. Under the present lines, second 60 queues `Cancelling`, second 61 queues `Waiting` with `cancelled` true, and second 62 tries the abort. If that one is refused too, nothing more is tried at second 63 or later, and the listener still reads `cancelled` as true.

With the new lines, second 60 tries the raise, sees the refusal and queues `Waiting` with `cancelled` false. Second 61 tries the raise again. At second 62 the grace since the first try is over, so the abort is tried instead. If it is accepted, `cancelled` becomes 2 and `Cancelling` is queued then, because no cancel had been reported before. If it is refused, second 63 tries the abort again, and so on until the library accepts one or the call returns.

Reading the status is the easy part, since the layer's own `Status` type already has `failed()`. I put the call and the check into one small function, `AskCancel`, so that raise and abort cannot differ in how they judge the answer. The harder question is what a refusal should lead to. Going straight to the abort would be simple, but it closes the connection, and a refused raise may only mean that the call is about to return by itself. Trying the raise again until the grace is over costs little and keeps the attachment usable where that is possible.

The loop now needs two facts that were one before: what the library accepted, and whether a cancel was tried at all. `cancelled` keeps the first meaning, and a new `asked` flag holds the second. The time stamp becomes `askedAt`. It is set on the first try and set again when a raise is accepted, so a server that did receive the request still gets the full `abortGraceSeconds` to answer. A raise refused at second 60 and accepted at second 61 leads to an abort at second 63, not at second 62.

The interrupt can be cleared while a call is in flight, and `console/live_copy.cpp` does clear it for a while and set it again. If a raise was refused before that, `asked` would stay true with an old time stamp, and the next interrupt would go directly to the abort. So `asked` is reset whenever nothing has been accepted and there is no longer a reason to cancel. A later reason then starts with the polite way again. Once a raise was accepted, `cancelled` is 1 and the abort still follows after the grace, as it does today.

The reports need some care for order and number. Today an accepted raise at the bound is preceded by one `Waiting` report if the call had not been told yet, and I keep that. On a refusal I queue a single `Waiting`, and only when the call is over the bound or has reached `noticeSeconds`. An interrupted call that is one second old therefore does not start to produce `Waiting` reports early. The `interrupt` field is filled when a cancel is accepted. If none ever is, the destructor still takes the code from `g_interrupt` for a call that sends work.

I would have liked to pass the library's text for the refusal to the listener, but `ServerWait` has no field for it, and squeezing it into `context` would put the watch's words where the calling thread's words belong. A `Waiting` report whose `seconds` has reached `bound` and whose `cancelled` is false already says that no cancel was accepted, unless a `Cancelling` report from the same look follows it. That is enough for a log, and the header stays as it is.

The second weakness is in the `ServerCall` constructor. When the waits are interrupted, it tells `onEnded` about the refused call and then throws `Error`. The callback runs without a `try`, so an exception from it leaves the constructor in place of the `Error`. Code that catches `Error` to handle an interrupt would then see some unrelated type. The destructor protects the same callback already. I move that protection into `TellEnd` and use it in both places, so the listener is treated alike for `Refused` and `Ended`.

The third weakness is the text of that `Error`. With code 15 it reads "The work on the server was interrupted (15): nothing more is sent to it", and it is the same for a prepare on one database and a commit on another. The record next to it already holds the operation and the database's name. For an execute on `/tmp/a.fdb` the new text is the same sentence followed by " (refused: execute, database /tmp/a.fdb)". I keep the old sentence at the front, unchanged, so anything that looks for it in the message still finds it.

Two details of the message deserve a word. A database object can have an empty name, for example when it is created from a complete statement, and then the database part is left out instead of ending in nothing. I also leave the `WaitContext` text out. It is UTF-8 in whatever language the program uses, while the errors the layer raises itself are plain English, and it reaches `onEnded` with the `Refused` report anyway.

For callers that never meet a refusal by the library, the watch's sequence stays the same: `Cancelling` when the raise is accepted, the abort after the grace, and `Waiting` from `noticeSeconds` on. What they can notice is the longer error text and that an exception from `onEnded` on a refused call no longer reaches them. Where the library does refuse, `Cancelling` comes later or not at all, and `Ended` carries `cancelled` as false if nothing was accepted.

Tests can pin the refusal side without a hanging server. After `InterruptServerWaits(15)`, a call that sends work should throw `Error` whose text contains the old sentence, the operation and the database's name. The same should hold with an `onEnded` that throws, and with an unnamed database the text should carry no database part. The refused cancel is harder, because the library has to be made to say no, which probably needs a stand-in for `fb_cancel_operation` at link time. With one, a test should check that `Cancelling` follows the first accepted cancel and that a refused abort is tried again at the next look.

@@ -24,9 +24,10 @@
     Clock::time_point started;
     // Changed by the watch's thread under the lock.
     bool told = false;
-    int cancelled = 0;   // 0 no, 1 raised, 2 aborted
+    int cancelled = 0;   // what the client library accepted: 0 nothing, 1 raised, 2 aborted
+    bool asked = false;  // a cancel was tried, accepted or not
     int interrupt = 0;
-    Clock::time_point cancelledAt;
+    Clock::time_point askedAt;   // the first try, or the raise once it was accepted
     int seconds = 0;
 };
 
@@ -50,6 +51,15 @@
 thread_local const std::string* t_context = nullptr;
 
 const std::string kNoContext;
+
+// Asks the client library to cancel the call; false when it refuses, and nothing is
+// cancelled then.
+bool AskCancel(ServerCall::Record& r, ISC_USHORT option)
+{
+    Status st;
+    fb_cancel_operation(&st, &r.attachment, option);
+    return !st.failed();
+}
 
 ServerWait WaitOf(const ServerCall::Record& r, ServerWait::State state, int bound)
 {
@@ -63,6 +73,47 @@
     w.interrupt = r.interrupt;
     w.cancelled = r.cancelled != 0;
     return w;
+}
+
+// Tells the end of a call (Ended, Refused). A callback that throws changes nothing for
+// the code that made the call.
+void TellEnd(const std::function<void(const ServerWait&)>& onEnded, const ServerCall::Record& r,
+             ServerWait::State state, int bound) noexcept
+{
+    if (!onEnded)
+        return;
+    try {
+        onEnded(WaitOf(r, state, bound));
+    } catch (...) {
+    }
+}
+
+// The operation's name in an error text.
+const char* CallName(ServerOperation op)
+{
+    switch (op) {
+    case ServerOperation::Connect: return "connect";
+    case ServerOperation::Prepare: return "prepare";
+    case ServerOperation::Execute: return "execute";
+    case ServerOperation::Fetch: return "fetch";
+    case ServerOperation::Commit: return "commit";
+    case ServerOperation::Rollback: return "rollback";
+    case ServerOperation::Disconnect: return "disconnect";
+    case ServerOperation::Information: return "information";
+    case ServerOperation::Blob: return "blob";
+    }
+    return "call";
+}
+
+// The error text of a call that is not sent because of an interrupt.
+std::string RefusalText(const ServerCall::Record& r)
+{
+    std::string text = "The work on the server was interrupted (" + std::to_string(r.interrupt) +
+                       "): nothing more is sent to it (refused: ";
+    text += CallName(r.operation);
+    if (r.database && !r.database->empty())
+        text += ", database " + *r.database;
+    return text + ")";
 }
 
 bool SendsWork(ServerOperation op)
@@ -86,29 +137,48 @@
             r->seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - r->started).count());
             const bool overBound = options.boundSeconds > 0 && r->seconds >= options.boundSeconds;
             const bool interrupted = interrupt != 0 && r->sendsWork;
-            if (r->attachment && r->cancelled == 0 && (overBound || interrupted)) {
-                // What it waits for is told before it is cancelled, even when the ticks of
-                // this thread passed the notice by.
-                if (!r->told && overBound)
-                    told.push_back(WaitOf(*r, ServerWait::State::Waiting, options.boundSeconds));
-                // The polite way first: the server ends the request, the attachment stays.
-                r->interrupt = overBound ? 0 : interrupt;
-                ISC_STATUS_ARRAY st{};
-                fb_cancel_operation(st, &r->attachment, fb_cancel_raise);
-                r->cancelled = 1;
-                r->cancelledAt = now;
+            const bool toCancel = r->attachment && r->cancelled == 0 && (overBound || interrupted);
+            const bool noticed = r->seconds >= options.noticeSeconds;
+            const auto tell = [&](ServerWait::State state) {
                 r->told = true;
-                told.push_back(WaitOf(*r, ServerWait::State::Cancelling, options.boundSeconds));
-            } else if (r->cancelled == 1 && now - r->cancelledAt >= std::chrono::seconds(options.abortGraceSeconds)) {
-                // No answer to that either (a hung or stopped server does not read it): the
-                // client's side of the connection is closed, which ends the call.
-                ISC_STATUS_ARRAY st{};
-                fb_cancel_operation(st, &r->attachment, fb_cancel_abort);
-                r->cancelled = 2;
-            } else if (r->seconds >= options.noticeSeconds) {
-                r->told = true;
-                told.push_back(WaitOf(*r, ServerWait::State::Waiting, options.boundSeconds));
+                told.push_back(WaitOf(*r, state, options.boundSeconds));
+            };
+            // The interrupt was cleared before a cancel was accepted: a later reason to
+            // cancel starts with the polite way again.
+            if (r->cancelled == 0 && !toCancel)
+                r->asked = false;
+            const bool graceOver =
+                r->asked && now - r->askedAt >= std::chrono::seconds(options.abortGraceSeconds);
+            if (!toCancel && !(r->cancelled == 1 && graceOver)) {
+                if (noticed)
+                    tell(ServerWait::State::Waiting);
+                continue;
             }
+            // The polite way first: the server ends the request, the attachment stays. No
+            // answer to that (a hung or stopped server does not read it), or refused all
+            // through the grace: the client's side of the connection is closed, which ends
+            // the call.
+            const bool accepted = AskCancel(*r, graceOver ? fb_cancel_abort : fb_cancel_raise);
+            if (accepted || !r->asked)
+                r->askedAt = now;
+            r->asked = true;
+            if (!accepted) {
+                // Nothing was cancelled: the call still waits, and the next look tries again.
+                if (overBound || noticed)
+                    tell(ServerWait::State::Waiting);
+                continue;
+            }
+            if (r->cancelled != 0) {
+                r->cancelled = 2;   // told when the raise was accepted
+                continue;
+            }
+            // What it waits for is told before its cancel, even when the ticks of this
+            // thread passed the notice by.
+            if (!r->told && overBound)
+                tell(ServerWait::State::Waiting);
+            r->interrupt = overBound ? 0 : interrupt;
+            r->cancelled = graceOver ? 2 : 1;
+            tell(ServerWait::State::Cancelling);
         }
         if (!options.onProgress || told.empty())
             continue;
@@ -217,10 +287,8 @@
                 onEnded = g_watch->options.onEnded;
         }
         r_->interrupt = interrupt;
-        if (onEnded)
-            onEnded(WaitOf(*r_, ServerWait::State::Refused, 0));
-        throw Error("The work on the server was interrupted (" + std::to_string(interrupt) +
-                    "): nothing more is sent to it");
+        TellEnd(onEnded, *r_, ServerWait::State::Refused, 0);
+        throw Error(RefusalText(*r_));
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.push_back(r_.get());
@@ -250,10 +318,7 @@
         return;
     r_->seconds = static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - r_->started).count());
-    try {
-        onEnded(WaitOf(*r_, ServerWait::State::Ended, bound));
-    } catch (...) {
-    }
+    TellEnd(onEnded, *r_, ServerWait::State::Ended, bound);
 }
 
 }  // namespace voriz::db
